When a top-level load is redirected and the next address then fails, the window stays on the page it showed, because the redirect's status counts as the server's answer. The user gets no explanation. Such a failure should be judged like one where no response arrived. A response that is not a redirect, such as a 404 or 500 page, should still keep the page.

decide_failed_load returns keep_page as soon as failure.http_status has a value. The comment gives the reason: the server answered, and what it sent, a 404 or 500 page included, is its own answer. That holds for a response with a page in it. It does not hold for a redirect, which only names another URL to load. If the connection to that next URL fails and the engine still reports the redirect's status, the function treats the load as answered although the window has received nothing to show.

Take a main-frame failure with error network and http_status 302. It passes the main_frame check and the check for cancelled and policy, then stops at the status check with keep_page, so failure.uri is never parsed. A certificate failure after a 301 from http to https ends the same way. With the new condition neither status counts as an answer, so both failures go on to the parsing of failure.uri, exactly as if http_status were empty. FailedLoadResponse already has values for the offline page, the not-secure page and the hand-off to the default browser, so the rest of the function can probably choose the right one without any change.

I considered testing for the whole 300 to 399 range, but that is too wide. A 304 says that the stored copy is still good, so it stands for a real page and has to keep counting as an answer. A 300 may carry a page of its own with a list of choices. I therefore name the five statuses that send the engine on to another URL: 301, 302, 303, 307 and 308. Dropping the status check altogether would be wrong too, because a 500 page whose transfer breaks off would then be replaced by one of our own pages.

The order of the checks stays as it is. A redirect that our own policy refuses arrives with error policy and still returns keep_page before the status is looked at, so a URL that was already handed off is not handed off twice. The same goes for a redirected load that the user cancels, and for a frame's failure. One odd case remains: a server can send a 302 without saying where to go, and the engine may then show its body. If that load breaks off, it is now judged by its error and its URL, which seems fair for a page that did not arrive whole.

A test should pin a main-frame network failure of a service page for each of the five statuses and expect the same response as with no status at all. A certificate failure after a 301 deserves its own case. On the other side, 200, 304, 404 and 500 should still give keep_page, and so should a 302 combined with cancelled, with policy or with main_frame set to false. Whether the backend leaves the redirect's status in http_status for every kind of failure still has to be checked, but the decision is right either way.

@@ -7,6 +7,31 @@
 
 namespace tesk {
 
+namespace {
+
+// A response that only names another URL to load: the engine goes on to that one, and the
+// window has nothing to show from this one. 304 is not among them (it stands for the stored
+// page), nor is 300 (it may carry a page of its own).
+constexpr bool is_redirect(int http_status) {
+  switch (http_status) {
+    case 301:  // moved permanently
+    case 302:  // found
+    case 303:  // see other
+    case 307:  // temporary redirect
+    case 308:  // permanent redirect
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A response arrived before the failure, and it was more than a pointer to the next URL.
+bool server_answered(const platform::LoadFailure& failure) {
+  return failure.http_status && !is_redirect(*failure.http_status);
+}
+
+}  // namespace
+
 FailedLoadResponse decide_failed_load(const platform::LoadFailure& failure) {
   using platform::LoadError;
   // A frame's failure is the frame's business; a load stopped by the user, the page or our own
@@ -14,8 +39,9 @@
   if (!failure.main_frame) return FailedLoadResponse::keep_page;
   if (failure.error == LoadError::cancelled || failure.error == LoadError::policy)
     return FailedLoadResponse::keep_page;
-  // The server answered: what it sent (a 404 or 500 page included) is its own answer.
-  if (failure.http_status) return FailedLoadResponse::keep_page;
+  // The server answered: what it sent (a 404 or 500 page included) is its own answer. After a
+  // redirect there is no answer yet: what failed is the load it led to, judged below.
+  if (server_answered(failure)) return FailedLoadResponse::keep_page;
 
   auto target = url::Url::parse(failure.uri);
   if (!target) return FailedLoadResponse::keep_page;  // nothing could ever show it: drop it
